The desktop tests do not check what is offered on reopening when some edits were saved before the program ended at once. Cover a session with a saved edit and a later unsaved one: offering saved text again as unsaved would mislead the user.

The helper that simulates a crash types its texts, calls `program().quitPath().endAtOnce(143)` and then `startAnew()`, with no save in between. Every edit in that session is therefore unsaved when the program ends. The neighbouring test for Save All checks that `isEnabled(CommandId::SaveAll)` is false after the save, but it stops there and does not restart the program. The combination of the two is missing: one edit saved, another typed afterwards, then a sudden end.

As I know the program, `UnsavedWork::retire()` is meant to forget edits that already stand in a file, and `endAtOnce()` ends the process once all edits are on the disk. A mixed session exercises both. If retiring did not work and reopening did not filter the edits either, the bar would count 2 edits where 1 is right. If saving dropped too much, or the journal stopped recording after a save, the later edit would be lost without any offer.

The new test needs the same sudden end as `crash()`, but with its own typing before it. I could repeat the `endAtOnce(143)` call in the test, but then the exit code and the restart would stand in two places. I prefer to move those two steps into a helper, `endAtOnceAndStartAnew()`, which `crash()` calls at the same point, so tests built on `crash()` get the same sequence as before. The helper opens no project, so the comment about changing the demo files before reopening still applies. A plain `startAnew()` would not be enough, because the test is about the path a signal takes.

In the test, "Open" becomes "Offen" and is saved with Ctrl+Shift+S, then "Good night" gets "Gute Nacht" and the program ends. After reopening, the bar must start with "1 edit from ", and "Open" must already read "Offen" before Apply is pressed, which shows that this text comes from the file and not from the offer. Pressing Apply must then bring back "Gute Nacht" and leave no news, which shows that the one edit offered was the later one. I check only the start of the bar's text, because the rest probably names the former session's time.

@@ -47,6 +47,10 @@
     edit(QStringLiteral("Good night"), QStringLiteral("Gute Nacht"));
     // Ends without saving, so the two edits exist only in what the program kept of its unsaved
     // state.
+    endAtOnceAndStartAnew();
+  }
+  /// Ends the program as a signal does, whatever is unsaved, and makes another one.
+  void endAtOnceAndStartAnew() {
     program().quitPath().endAtOnce(143);
     // No project is opened here, so a test can change the demo files before reopening, as
     // appliesNoConflictUnasked does.
@@ -185,6 +189,21 @@
     QVERIFY(demo().read(QStringLiteral("de.lproj/Localizable.strings")).contains("\"Open\" = \"Offen\""));
     QVERIFY(!window().isWindowModified());
     QVERIFY(!isEnabled(CommandId::SaveAll));
+  }
+
+  void offersOnlyWhatWasTypedAfterTheSave() {
+    openDemo();
+    edit(QStringLiteral("Open"), QStringLiteral("Offen"));
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    edit(QStringLiteral("Good night"), QStringLiteral("Gute Nacht"));
+    endAtOnceAndStartAnew();
+    openDemo();
+    // "Offen" is in the file and so there before Apply; only the later edit is left to offer.
+    QVERIFY2(news().startsWith(QLatin1String("1 edit from ")), qPrintable(news()));
+    QCOMPARE(stored(QStringLiteral("Open"), "de"), QStringLiteral("Offen"));
+    clickNews(QStringLiteral("Apply"));
+    QCOMPARE(stored(QStringLiteral("Good night"), "de"), QStringLiteral("Gute Nacht"));
+    QCOMPARE(news(), QString());
   }
 
   void saysInTheWindowMenuThatThereIsSomethingToSave() {
